In the checking build, the check made before each instruction sees little of what the running frame holds. After an instruction it looks at one register, so the rest of a LOADNULL range and the registers a FOREACH fills go unseen. A sound value of the wrong kind also passes, such as an integer left by EQ. On entry to a frame, its registers are not examined, and the open outers are followed for two entries at most. Please make the step check cover these cases, so that a faulty handler is caught where it goes wrong. Correct programs must still run through.

CheckStep ends by working out which instruction wrote last and calling CheckValue on R[wrote->a]. That happens only if kOpInfo says the op writes and if a lies below p->stackSize. This is one register per step, and CheckValue only asks whether the tag and payload agree and whether a counted value points at a live object. A handler can therefore go wrong in several ways without this check noticing, and the failure then surfaces at some later instruction that has nothing to do with the fault.

The first gap is instructions that write more than R[a]. LOADNULL is documented as clearing R[a .. a+b-1], yet with a = 3 and b = 4 the present lines look at R[3] and leave R[4], R[5] and R[6] alone. FOREACH is listed as Writes::No because its targets are the key and value pair at b and the state at c, so nothing at all is examined after it. I give both ops their own case in a small helper, CheckWrites, and keep the kOpInfo test for the rest. Changing the opcode table instead would reach the compiler, which reads the same column for its own purposes.

The second gap is the kind of the result. If EQ leaves the integer 1 in R[a], the tag is TAG_INTEGER and the payload fits in 32 bits, so CheckValue is satisfied although the program should hold a bool. Likewise, a LOADINT with bc = 7 that stores 8 passes today. With the new CheckResult, the first case fails on the TAG_BOOL assertion. The second fails because the bits differ from Bits(TAG_INTEGER, 7).

A result can only be judged if the instruction really completed. When an error is caught in the same frame, last.ins is the instruction that raised it, and its R[a] may never have been written. I therefore compare results only when next == last.ins + 1. That also leaves alone any handler that might run a comparison together with the following jump, since execution then continues somewhere else. The soundness check has no such condition, because a register must hold a sound value whether or not it was just written.

Even that condition is not a complete proof, since a trap handler could in principle start right after the instruction that raised. So I limit CheckResult to ops that should raise no script error: the loads of constants, MOVE, the creation of tables, arrays and closures, and EQ, NE and NOT. Equals takes no SQVM, which fits with equality being unable to throw. I leave out LT, IN, INSTANCEOF and CLASS because they can probably fail on their operands, and a false alarm in a checking build costs more trust than the extra coverage is worth.

The third gap is a change of frame. Today, when depth, base or closure differ from the last step, the code falls back to next - 1 and checks that instruction's R[a]. This suits a call's result, but it does nothing at the first instruction of a function, where next equals code. It also misses a YIELD, whose resumed value lands in R[c]. I replace the guess with a sweep of all p->stackSize registers. The sweep contains the register the fallback looked at, so nothing that was checked on a return is lost, and the arguments of a fresh call are covered too.

Tail calls need care here. A function that tail-calls itself can keep the same depth, base and closure, so the comparison with last would take the new activation for the old one. I add last.ins->op != OP_TAILCALL to the test, so the replaced frame is swept like any other new one. The sweep relies on every stack slot always being a valid Value. That follows from the stack being a std::vector<Value>, where each slot will be released through its own destructor or assignment.

The open outers have a similar shortfall. The comment says they are listed from the highest slot down and lie inside live frames, but only the first entry has its thread and slot bound checked, and only the first pair has its order checked. Walking the whole list at each step would become very slow under deep recursion with captured variables. I follow it through the running frame and stop after the first entry below f.base. The order test stays ahead of the break, so the head and its successor are still compared even when the head already lies below the frame.

On cost, a step inside one frame gains a few comparisons, and a call or return gains a pass over the registers of one frame. That seems acceptable for a build that exists to check. The range helper also asserts that the registers written lie within the frame, where the old code silently skipped an a at or beyond stackSize. A write outside the frame is itself a fault worth stopping on.

Tests should run scripts with several locals declared together, foreach loops, generators that receive values, self tail calls and errors caught within a function, all of which must pass in the checking build. Direct calls to CheckStep with a spoiled register should abort: a bad value in the last register of a LOADNULL range, an integer after EQ, and a third open outer out of order within the frame. One more case should place a caught error's handler away from the raising instruction and confirm that the result comparison does not fire.

@@ -23,6 +23,13 @@
     SQ_ASSERT(TagOf(o->type) == t);
 }
 
+// `count` registers from `first` on lie inside a frame of `size` registers and hold sound values.
+static void CheckRegisters(const Value *R, uint32_t first, uint32_t count, uint32_t size) {
+    SQ_ASSERT(first + count <= size);
+    for (uint32_t i = 0; i < count; ++i)
+        CheckValue(R[first + i]);
+}
+
 // The frame below a frame the loop pushed is the script frame that called it.
 static void CheckLinks(const SQVM *v, const Frame &f) {
     SQ_ASSERT(f.target < v->stack.size());
@@ -35,6 +42,42 @@
     SQ_ASSERT(caller.base < f.base);
     SQ_ASSERT(f.target >= caller.base && f.target < caller.base + cp->stackSize);
     SQ_ASSERT(caller.ip > cp->code.data() && caller.ip <= cp->code.data() + cp->code.size());
+}
+
+// The registers `ins` writes, R[a] or others, are sound whether it completed or raised an error.
+static void CheckWrites(const Instr *ins, const Value *R, uint32_t size) {
+    if (ins->op == OP_LOADNULL) {
+        CheckRegisters(R, ins->a, ins->b, size);
+    } else if (ins->op == OP_FOREACH) {
+        CheckRegisters(R, ins->b, 2, size); // key and value
+        CheckRegisters(R, ins->c, 1, size); // state
+    } else if (kOpInfo[ins->op].writes != Writes::No) {
+        CheckRegisters(R, ins->a, 1, size);
+    }
+}
+
+// What a completed `ins` left in R[a], for the instructions whose result is known beforehand and
+// that raise no script error: after an error R[a] may be unwritten.
+static void CheckResult(const Instr *ins, const Value *R, const Value *K) {
+    const Value &x = R[ins->a];
+    switch (ins->op) {
+    case OP_LOADNULL:
+        for (uint32_t i = 0; i < ins->b; ++i)
+            SQ_ASSERT(R[ins->a + i].isNull());
+        return;
+    case OP_LOADK: SQ_ASSERT(SameObject(x, K[ins->bc()])); return;
+    case OP_LOADINT: SQ_ASSERT(x._bits == Bits(TAG_INTEGER, uint32_t(ins->bc()))); return;
+    case OP_LOADFLOAT: SQ_ASSERT(x._bits == Bits(TAG_FLOAT, uint32_t(ins->bc()))); return;
+    case OP_LOADBOOL: SQ_ASSERT(x._bits == Bits(TAG_BOOL, ins->b != 0)); return;
+    case OP_MOVE: SQ_ASSERT(SameObject(x, R[ins->b])); return;
+    case OP_NEWTABLE: SQ_ASSERT(x.tag() == TAG_TABLE); return;
+    case OP_NEWARRAY: SQ_ASSERT(x.tag() == TAG_ARRAY); return;
+    case OP_CLOSURE: SQ_ASSERT(x.tag() == TAG_CLOSURE); return;
+    case OP_EQ:
+    case OP_NE:
+    case OP_NOT: SQ_ASSERT(x.tag() == TAG_BOOL); return;
+    default: return;
+    }
 }
 
 void CheckStep(SQVM *v, StepCheck &last, const Instr *next, const Value *R, const Value *K) {
@@ -53,19 +96,22 @@
     SQ_ASSERT(f.base + p->stackSize <= v->top && v->top <= v->stack.size());
     CheckLinks(v, f);
     if (!v->traps.empty()) SQ_ASSERT(v->traps.back().frame < v->frames.size());
-    // open outers are listed from the highest slot down, all inside live frames
-    if (const Outer *o = v->openOuters) {
+    // open outers are listed from the highest slot down, all inside live frames; the walk ends
+    // at the first one below this frame, so that deep recursion stays affordable
+    for (const Outer *o = v->openOuters; o; o = o->nextOpen) {
         SQ_ASSERT(o->thread == v && o->slot < v->top);
         if (o->nextOpen) SQ_ASSERT(o->nextOpen->slot < o->slot);
+        if (o->slot < f.base) break;
     }
-    // the value the last instruction wrote: in the same frame, or a call's result on return
-    const Instr *wrote = nullptr;
-    if (last.ins && last.depth == v->frames.size() && last.base == f.base && last.closure == cl)
-        wrote = last.ins;
-    else if (next > code)
-        wrote = next - 1;
-    if (wrote && kOpInfo[wrote->op].writes != Writes::No && wrote->a < p->stackSize)
-        CheckValue(R[wrote->a]);
+    // in the same frame, what the last instruction wrote; a frame just entered, resumed or
+    // returned to is checked whole (a tail call can keep the depth, the base and the closure)
+    if (last.ins && last.depth == v->frames.size() && last.base == f.base && last.closure == cl &&
+        last.ins->op != OP_TAILCALL) {
+        CheckWrites(last.ins, R, p->stackSize);
+        if (next == last.ins + 1) CheckResult(last.ins, R, K);
+    } else {
+        CheckRegisters(R, 0, p->stackSize, p->stackSize);
+    }
     last.ins = next;
     last.depth = v->frames.size();
     last.base = f.base;
